The recording UI used by the tests keeps a transcript meant for failure output, but only messages and questions go into it. When a test of an import or a long run fails, the transcript does not say which file was chosen, what the status bar showed, when the busy state began or ended, or whether a simulated Esc or close was used up. Please make the transcript tell these too, in call order with the rest, and say when a file choice was cancelled because the test had queued no file. The existing separate records and the answers given must stay the same.

The comment at the top of the file says that messages and questions are appended to a transcript in call order, and the header describes that transcript as everything shown or asked, in order, for failure output. Those two statements do not agree. A status text is shown and a file choice is asked, yet both go only into their own lists, statusTexts and fileDialogs. The busy-state calls go only into processCalls.

The separate lists are fine for assertions, but they lose the order between kinds of calls. Suppose an import picks a file, starts a process, shows a message and ends. From the lists I can learn that each of these happened, but not whether the message came before or after the end of the process. The transcript is the one record that could answer that, so the missing calls belong there, not in a further list.

I keep every existing append as it is and write a second line to m_transcript beside it. Moving the separate lists into the transcript and deriving them from it would be tidier on paper, but tests probably compare fileDialogs and processCalls directly, and their formats must not move. The declarations do not have to change either, because m_transcript is already a member.

The file choosers need the most thought. Today each one records its title and then returns the first queued path, or an empty QString when the queue is empty. The chosen path is not recorded at all. With the title "Import" and "a.csv" queued, fileDialogs gets "open:Import" and the transcript gets nothing. With the new lines the transcript also gets "open: Import -> a.csv", while fileDialogs and the returned path are unchanged.

An empty path means that the user cancelled, and it can arise in two ways: the test queued an empty path on purpose, or the queue ran dry. The second is a likely scripting mistake, and the returned value cannot tell them apart. So the transcript says "open: Import -> cancelled" for a queued empty path and "open: Import -> cancelled (no file queued)" for an empty queue. Both choosers need the same logic, so I put it in one file-local function, TakeFile, which takes the queue and the transcript by reference and differs between its two callers only in the queue and the word "open" or "save".

For the busy state, processCalls stores the flags as a number, which suits a comparison but is poor reading in a failure message. What matters there is which input can interrupt the process, because an Esc that the flags do not accept stays pending. I therefore put that in words: a start with the message "Importing" and flags 8, which is PROC_ESC_INTERRUPTS, still gives "start:8:Importing" in processCalls and now also "start: Importing (Esc interrupts)" in the transcript. A later processMessage becomes "progress: " plus its text. I avoid the word "message" there so that it cannot be confused with a modal message. The end of the process is a plain "end".

pollInterruptRequest gets a line only in the two branches that spend an input: "input: Esc" or "input: close". Writing one line per poll would be simpler, but a long loop polls often and would bury everything else. With one pending Esc and flags 8, the call returns true as before and the transcript now shows "input: Esc". With one pending Esc and flags 16, which is PROC_CLOSE_INTERRUPTS alone, and no pending close, the Esc is not spent and no line appears. Together with "close interrupts" on the start line, that absence explains itself.

The position of that line matters too. The onPoll callback runs after the input is handled, and it may itself show messages. Because the append sits inside the branch, the input is written before anything that the callback causes, and before the confirmation question that normally follows a request. The transcript then reads in the order of cause and effect.

An empty status text clears the status bar, so a bare "status: " would look like a truncated line. I write "status cleared" for it, and statusTexts still receives the empty string. The wait cursor stays out: setWaitCursor only counts calls, it carries no text, and two extra lines around each slow operation would add little to a failure report. The opening comment has to change as well, since it names messages and questions as the content of the transcript.

The visible effect is that transcript() returns more lines than before. It is intended for output, but it still has to be checked that no test compares the whole list exactly. A test of this should queue one path, choose twice and expect the path line followed by the "no file queued" line. It should also start a process, press Esc, poll twice and find exactly one "input: Esc" between the start and the "end", with fileDialogs and processCalls holding their old formats.

@@ -2,13 +2,46 @@
  * Implements IUserInterface by recording each call into public lists and answering from queues the
  * test fills. askYesNo takes queued answers first, then defaultAnswer. The file choosers take
  * queued paths first, then return empty strings. pollInterruptRequest spends the pending Esc and
- * close counts. Messages and questions are also appended to a transcript in call order.
+ * close counts. Messages, questions, file choices, status texts, the busy state and each Esc or
+ * close that a poll spends are also appended to a transcript in call order.
  */
 #include "common/recordingui.h"
 
 #include "core/app/busystate.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The inputs that can interrupt a process with these flags, in words for the transcript.
+QString InterruptInputs(int flags) {
+    const bool esc = (flags & PROC_ESC_INTERRUPTS) != 0;
+    const bool close = (flags & PROC_CLOSE_INTERRUPTS) != 0;
+    if (esc && close)
+        return u"Esc or close interrupts"_s;
+    if (esc)
+        return u"Esc interrupts"_s;
+    if (close)
+        return u"close interrupts"_s;
+    return u"no interrupts"_s;
+}
+
+// Takes the next queued path, or an empty one when none is left, and writes the choice to the
+// transcript. The transcript tells a queued cancel from a queue that ran dry; the result does not.
+QString TakeFile(QStringList& queue, const QString& kind, const QString& title,
+                 QStringList& transcript) {
+    const bool queued = !queue.isEmpty();
+    const QString path = queued ? queue.takeFirst() : QString();
+    QString answer = path;
+    if (!queued)
+        answer = u"cancelled (no file queued)"_s;
+    else if (path.isEmpty())
+        answer = u"cancelled"_s;
+    transcript.append(u"%1: %2 -> %3"_s.arg(kind, title, answer));
+    return path;
+}
+
+} // namespace
 
 CRecordingUi::CRecordingUi(bool install) : m_installed(install) {
     if (install)
@@ -73,6 +106,11 @@
 
 void CRecordingUi::setStatusText(const QString& text) {
     statusTexts.append(text);
+    // An empty text clears the status bar.
+    if (text.isEmpty())
+        m_transcript.append(u"status cleared"_s);
+    else
+        m_transcript.append(u"status: "_s + text);
 }
 
 void CRecordingUi::setWaitCursor(bool on) {
@@ -81,10 +119,13 @@
 
 void CRecordingUi::processStarted(const QString& message, int flags) {
     processCalls.append(u"start:%1:%2"_s.arg(flags).arg(message));
+    m_transcript.append(u"start: %1 (%2)"_s.arg(message, InterruptInputs(flags)));
 }
 
 void CRecordingUi::processMessage(const QString& message) {
     processCalls.append(u"message:"_s + message);
+    // "progress", because "message" in the transcript is a modal message.
+    m_transcript.append(u"progress: "_s + message);
 }
 
 bool CRecordingUi::pollInterruptRequest(int flags) {
@@ -94,9 +135,12 @@
     // it. A pending Esc with flags lacking PROC_ESC_INTERRUPTS falls through to the close check.
     if (m_esc > 0 && (flags & PROC_ESC_INTERRUPTS)) {
         --m_esc;
+        // Only a spent input is written; a line for every poll would bury the rest.
+        m_transcript.append(u"input: Esc"_s);
         request = true;
     } else if (m_close > 0 && (flags & PROC_CLOSE_INTERRUPTS)) {
         --m_close;
+        m_transcript.append(u"input: close"_s);
         request = true;
     }
     // onPoll runs on every poll after the input is handled, whether or not a request is returned.
@@ -107,15 +151,16 @@
 
 void CRecordingUi::processEnded(int flags) {
     processCalls.append(u"end:%1"_s.arg(flags));
+    m_transcript.append(u"end"_s);
 }
 
 // The filter and initial arguments are ignored; only the title is recorded.
 QString CRecordingUi::chooseOpenFile(const QString& title, const QString&, const QString&) {
     fileDialogs.append(u"open:"_s + title);
-    return m_openFiles.isEmpty() ? QString() : m_openFiles.takeFirst();
+    return TakeFile(m_openFiles, u"open"_s, title, m_transcript);
 }
 
 QString CRecordingUi::chooseSaveFile(const QString& title, const QString&, const QString&) {
     fileDialogs.append(u"save:"_s + title);
-    return m_saveFiles.isEmpty() ? QString() : m_saveFiles.takeFirst();
+    return TakeFile(m_saveFiles, u"save"_s, title, m_transcript);
 }
